Connecting to the recording station fails when the host name has several IPv4 addresses and the first one does not answer. setupConnection only ever tries that first address, so a station reachable at its second one still costs the run its start.

Please have it go through the host's distinct IPv4 addresses in order until one accepts. The connection phase as a whole must still fit the caller's timeout, so a silent address may use only a share of it when others follow. If none accepts, log a single connect error, that of the last address tried. Single-address hosts and out-of-range ports should give the same results and messages as today.

The weakness is in resolveIPv4. It asks getaddrinfo for the IPv4 results of a host, copies the address from the head of the list and frees the rest. Everything after that works with one sockaddr_in, so setupConnection makes one socket, calls connectWithin once and gives up if that single attempt returns an error. A name with two addresses, for example a machine with two network interfaces, is treated as if it had one.

This matters because the order of the list is the resolver's choice, not the user's. If the address at the head belongs to an interface that is down or on another network, the run cannot connect, although the resolver has also supplied the address that works. The only way round it is to type a numeric address in place of the name.

So the resolver has to hand back all the addresses, and the connection step has to walk through them. I make resolveIPv4 return a std::vector of sockaddr_in in the order getaddrinfo gives them, with an empty vector meaning that the lookup failed. That replaces the bool and the out-parameter, because a successful lookup always has at least one entry and a separate flag would say nothing more.

The same address can appear twice in that list. A hosts file that names the local machine for both IPv4 and IPv6 can produce this for an IPv4 query, depending on the system's resolver. A repeat would be harmless if the address refuses at once, but for a silent address it would waste part of the time budget. I therefore compare sin_addr.s_addr with the entries already collected and keep only the first occurrence. The lists are short, so a linear search is enough.

resolveIPv4Within keeps its structure: a detached thread does the lookup, and the shared Lookup object holds the answer. The resolved flag and the single address in that object become one vector, which the thread moves in while it holds the mutex. The waiting side returns an empty vector when the wait runs out, and otherwise whatever the lookup found, which is also empty after a failed lookup. setupConnection then needs one emptiness test, and the "could not gethostbyname" message covers a late answer and a failed one, as it does now.

The harder question is the time. The header promises that the lookup and the connection each take at most timeoutSeconds, and the controller calls setupConnection with the default of 3.0 seconds. If every address got the full timeout, two silent addresses would hold a run's start for 6 seconds and three for 9. That would break the promise, so the addresses have to share one budget.

A strict sequence that lets the first address use up everything would keep the promise but defeat the purpose, because a silent first address would leave nothing for the second. I divide what is left by the number of addresses still to be tried, the current one included. After a failed attempt I subtract the time it really took, measured with MonotonicClock and GetSecsSince, which the program already has for intervals. An address that refuses immediately passes nearly all of its share on to the ones after it.

Take a host with two addresses where the first never answers and the second is the station, with the timeout at 3.0. Under the present lines connectWithin gets the first address and 3.0 seconds, returns ETIMEDOUT, and setupConnection logs the connect error and returns -1. Under the new lines the first address gets 3.0 / 2, which is 1.5 seconds. About 1.5 seconds then remain for the second address, which accepts, and the caller receives a connected socket. If the first address instead refuses after 0.01 seconds, the second may take up to about 2.99 seconds.

There is a price. On a host with several addresses, a first address that needs 2 seconds to answer is accepted today but would be abandoned after 1.5 seconds. I accept that, since a station on a local network normally answers far sooner, and the alternative is to ignore the other addresses. Connecting to all of them at once would avoid the trade, but it could open several connections to a station that expects one, and the losers would have to be closed again. Going in turn keeps at most one attempt open at a time.

For a host with one address the division is by 1, so connectWithin receives exactly timeoutSeconds. That is why I start from the caller's value and subtract afterwards instead of computing a deadline up front: a deadline would shave a little off even the first attempt. I clamp the remainder at 0.0, because an attempt can overrun its share slightly and I do not want to pass a negative time to the next one.

Each attempt gets a new socket. After a failed connect the state of a socket is not something portable code should rely on, and an attempt that timed out may still be in progress on it. The new function, connectToAny, closes the socket of a failed attempt before it goes on, so a failure leaves no descriptor behind. If a socket cannot be made at all, it logs the existing "could not make a socket" message and stops, since the next address would most likely meet the same shortage.

The port check moves into connectToAny along with the code it protects. For port 70000 the present lines leave EINVAL in error, skip the connection and log "could not connect.  error:" with that number. In the new function the number of addresses to try becomes 0 for such a port, so the loop does not run, error keeps its initial EINVAL and the same line is logged. The one difference is that no socket is made merely to be closed again. The lookup still comes first, so an unknown host with a bad port reports the host, as before.

When every address fails I log one line with the error of the last attempt. A line per address would tell more, but the header documents one message per failure, and tests or users probably look for that text. What happens after success does not change: setupConnection passes the connected socket to boundWrites and returns it, so the send time-out applies whichever address answered. The comment at the top of the source also says that setupConnection simply connects, so I bring it into line.

A test should first pin down the single-address cases: a listening local socket gives a valid descriptor, a closed port gives -1 with one connect error, and ports 0 and 70000 give -1 with the EINVAL text. The multi-address case needs a name that resolves to two local addresses with a listener on the second only, which depends on how the test machine resolves names. Where that can be arranged, the test should check that the connection succeeds. With two silent addresses it should check that the connection phase stays close to the given timeout and does not double it.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP connection to the recording station, writes the station's messages and closes the
- * connection again. setupConnection resolves the host, connects, and leaves a blocking socket
- * whose writes give up after a time-out. The one-letter commands and the query go out directly
+ * connection again. setupConnection resolves the host, tries its IPv4 addresses in turn until one
+ * accepts, and leaves a blocking socket whose writes give up after a time-out. The one-letter
+ * commands and the query go out directly
  * through writeMessage, while an event is encoded on the stack and passes through NetStationOutbox
  * with non-blocking sends. Bytes the system does not take wait there for the next event or a
  * flush. The command functions do not look at the outbox, so the caller must flush it first, or a
@@ -19,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -75,56 +78,62 @@
     return false;
 }
 
-// The first IPv4 address of a host, in network order; false when it cannot be resolved.
-bool resolveIPv4(const QByteArray& host, sockaddr_in& address)
-{
+// The distinct IPv4 addresses of a host, in network order and in the sequence the system prefers;
+// empty when it cannot be resolved.
+std::vector<sockaddr_in> resolveIPv4(const QByteArray& host)
+{
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The hints admit only AF_INET results, which makes this cast valid. The address is copied out
-    // before the list is freed, and its port is still 0 because no service was given.
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The hints admit only AF_INET results, which makes this cast valid. The address is copied
+        // out before the list is freed, and its port is still 0 because no service was given.
+        const auto& address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // A hosts file can yield the same address twice; trying it again would only waste time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& earlier) {
+            return earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // The lookup within the time-out. The system's lookup cannot be interrupted, so it runs on a
 // thread of its own, which finishes on its own when the answer comes too late.
-bool resolveIPv4Within(const QByteArray& host, sockaddr_in& address, double timeoutSeconds)
+std::vector<sockaddr_in> resolveIPv4Within(const QByteArray& host, double timeoutSeconds)
 {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        bool resolved = false;
-        sockaddr_in address{};
+        std::vector<sockaddr_in> addresses;
     };
     // Shared ownership keeps the lookup's state alive for whichever side ends last. After a
     // time-out this function returns while the detached thread still runs, so a reference to a
     // local here would dangle.
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
-        sockaddr_in found{};
         // The slow lookup runs without the lock; holding it would keep the waiting side from
         // returning when its time is up.
-        const bool resolved = resolveIPv4(host, found);
+        std::vector<sockaddr_in> found = resolveIPv4(host);
         const std::lock_guard lock(lookup->mutex);
-        lookup->resolved = resolved;
-        lookup->address = found;
+        lookup->addresses = std::move(found);
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->mutex);
     const auto bound = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
     // The predicate covers an answer that arrives before the wait begins as well as spurious
-    // wake-ups. A late answer and a failed lookup both give false and leave address untouched.
-    if (!lookup->done.wait_for(lock, bound, [&] { return lookup->finished; }) || !lookup->resolved)
-        return false;
-    address = lookup->address;
-    return true;
+    // wake-ups. A late answer and a failed lookup both give an empty list.
+    if (!lookup->done.wait_for(lock, bound, [&] { return lookup->finished; }))
+        return {};
+    return lookup->addresses;
 }
 
 // Writes that wait for the station no longer than the send time-out.
@@ -166,6 +175,41 @@
     return error;
 }
 
+// A socket connected to the first of the addresses that accepts, or -1 after logging why. All
+// attempts together take at most timeoutSeconds.
+int connectToAny(const std::vector<sockaddr_in>& addresses, int port, double timeoutSeconds)
+{
+    // A port outside the TCP range would silently wrap onto another one: cut to 16 bits, 70000
+    // would become port 4464. No address is tried for it, so EINVAL stays in error and the failure
+    // is logged like a refused connection.
+    const std::size_t count = port > 0 && port <= kMaxPort ? addresses.size() : 0;
+    int error = EINVAL;
+    double left = timeoutSeconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every attempt has a socket of its own, since a failed connect leaves its socket in an
+        // unspecified state.
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            logSetupError(QStringLiteral("could not make a socket.  error: %1").arg(systemError(errno)));
+            return -1;
+        }
+        sockaddr_in address = addresses[i];
+        address.sin_port = htons(std::uint16_t(port));
+        // The time left is shared evenly among the addresses still to try, so a silent one cannot
+        // use up the time of those after it. With 3.0 s and two addresses the first gets 1.5 s; if
+        // it refuses at once, nearly all of the 3.0 s remain for the second.
+        const MonotonicTime started = MonotonicClock::now();
+        error = connectWithin(socket, address, left / double(count - i));
+        if (error == 0)
+            return socket;
+        ::close(socket);
+        left = std::max(0.0, left - GetSecsSince(started));
+    }
+    // With several addresses this is the error of the last one tried.
+    logSetupError(QStringLiteral("could not connect.  error: %1").arg(systemError(error)));
+    return -1;
+}
+
 }  // namespace
 
 int setupConnection(const QString& host, int port, double timeoutSeconds)
@@ -175,29 +219,14 @@
         return -1;
     }
     const QByteArray name = host.toLatin1();
-    sockaddr_in address{};
-    if (!resolveIPv4Within(name, address, timeoutSeconds)) {
+    const std::vector<sockaddr_in> addresses = resolveIPv4Within(name, timeoutSeconds);
+    if (addresses.empty()) {
         logSetupError(QStringLiteral("could not gethostbyname for '%1'").arg(host));
         return -1;
     }
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        logSetupError(QStringLiteral("could not make a socket.  error: %1").arg(systemError(errno)));
+    const int socket = connectToAny(addresses, port, timeoutSeconds);
+    if (socket < 0)
         return -1;
-    }
-    // A port outside the TCP range would silently wrap onto another one.
-    int error = EINVAL;
-    // For a port out of range EINVAL stays in error, and the failure takes the same path as a
-    // refused connection. Cut to 16 bits, 70000 would have become port 4464.
-    if (port > 0 && port <= kMaxPort) {
-        address.sin_port = htons(std::uint16_t(port));
-        error = connectWithin(socket, address, timeoutSeconds);
-    }
-    if (error != 0) {
-        logSetupError(QStringLiteral("could not connect.  error: %1").arg(systemError(error)));
-        ::close(socket);
-        return -1;
-    }
     boundWrites(socket);
     return socket;
 }
